The soak driver takes the automation channel's replies on trust. A window line that is not JSON becomes a nameless window, a template sent as text counts as template 0 and so as a dialog, and a control without an id becomes control 0. The driver can then act on something the program never showed. A windows reply with such a damaged line should give no snapshot, and a damaged control line should cost only that control. A template number that does not fit an int should count as no template. Absent or null optional members must keep their present meaning.

Screen::read() copies each reply line into a TopWindow through the accessors of Json, and those accessors never fail. asString() gives an empty string for anything that is not a string, asInt() gives 0 for anything that is not a number, and asBool() gives false for anything that is not a boolean. That is convenient for members that may be absent, but it also means that a damaged line turns into a plausible window without any sign of trouble.

The worst case is the template. The present line tests only isNull(), so any other value goes through asInt(). Take a visible window whose line says "template":"130", with the number sent as text. The value is not null, asInt() returns 0 for it, and templateId becomes 0. The comment on ours() says that template number 0 counts as a dialog, so this window passes the test as a dialog that was made from template 0. Under the new lines the same reply gives no Screen.

A line that is not JSON at all is just as quiet. Json::parse() answers such text with a null value, and every member of a null value is null again. Today that produces a TopWindow with an empty hwnd, thread 0, templateId -1 and all flags false, and it goes into the vector with the real ones. No command can address such a window, and find() with an empty string returns it. An unowned window has an empty owner, so looking up that owner would land on the damaged entry.

Control lines have the same weakness. A line with class BUTTON, text OK and both flags true, but no id, reads today as a control with id 0 that is enabled and visible. usable() and button() are both true for it, so a driver that picks a button to tap can pick this one and send a click for id 0. With the new check the control does not reach the vector.

I need one definition of damage that is strict about wrong data and does not reject what the program may rightly send. The existing code already accepts a null template and a null caption_button, and the header describes an empty owner as none. I therefore require only the value that names the thing: a non-empty hwnd for a window and a numeric id for a control. Every other member that is read may be absent or null, but when it is present it must have the type that is read from it.

This rule keeps the present defaults. A window line without box still reads as no box, and one without thread still reads as thread 0. I considered requiring every member, but I do not know that the server always writes each of them, and a stricter rule could reject replies that work today. Whether the server always sends thread and box still has to be checked before anyone tightens this.

The next question is what to do with a damaged window line. Skipping it looks mild, but the order of the lines carries meaning: the lookups take the first match as the uppermost window. If the damaged line stands for the topmost dialog, skipping it promotes the window below, and the driver would work on a window that is covered. A snapshot that cannot be trusted at its top is worse than none, so read() returns std::nullopt for the whole reply.

That result already exists for a refused command, and it keeps a damaged reply distinct from a program that has no windows. The callers hold the snapshot as an optional, so they probably treat the empty case as a program that could not be asked, which is close to the truth here. Throwing an exception would be the alternative, but this code reports failure through its return values, and a new kind of failure would need handling elsewhere.

For controls I choose differently. An empty vector from readControls() stands for a window that is gone, so returning it because of one bad line would claim something false. The controls are also addressed by their own ids rather than by position, so leaving one out does not redirect an action to another. The remaining controls keep their order, and the loop simply continues with the next line.

The template needs one more check, because a number can have the right type and still be wrong. The present static_cast<int> narrows a long long, so 4294967426 becomes 130 on the usual platforms and the window claims a template it does not have. The new conversion compares asNumber() with the range from 0 to the largest int and gives -1 outside it. I compare the double because asInt() itself turns a value beyond long long into 0, which would again look like a template. A double holds every int exactly, so the upper bound is precise.

I do not treat an out-of-range template as damage. A program could plausibly write "no template" as -1 or as the unsigned 4294967295, and both end as -1 today. They still do under the new conversion, and the window stays in the snapshot. For the same reason I leave the control id without a range check: 4294967295 is a common unsigned spelling of -1 for static text, and the existing cast keeps handling it as before.

The type checks share one small helper that takes the line, a list of member names and a pointer to one of the Json type tests. This keeps the expected shape of a window and of a control readable as a short table of names. The lines and rows members belong in the control's table too, because size() counts the members of an object as well as the elements of an array, so an object there would pass as a list with a made-up length.

A test should pin down both sides. A windows reply with one good line and one non-JSON line gives no Screen, and so does one with "visible":"true" as text, which today reads as a hidden window. A good line with null template and null caption_button still gives templateId -1 and an empty captionButton, while 4294967426 gives -1 and 0 stays 0. For controls, a reply of three lines whose second has no id gives two controls in their original order, and a list with an empty lines array still has list set and lines equal to 0.

@@ -4,14 +4,57 @@
  * first, so the first match is the uppermost window. The pointers they return point into the
  * snapshot's own vector and must not outlive that Screen. Nothing refreshes a snapshot: after an
  * action the caller has to read a new one.
+ *
+ * A reply line is damaged when it lacks the value that names its window or control, or when a
+ * member has another type than the one read from it. A member that is absent or null is no damage
+ * and keeps its default. A damaged window line voids the whole snapshot, since the lookups would
+ * otherwise take the window below it for the uppermost. A damaged control line costs only that
+ * control.
  */
 #include "screen.h"
+
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace soak {
 
 namespace {
+// True when each of the named members is absent, null or of the type that `is` tests for. The
+// accessors of Json turn a value of another type into 0, false or empty text without a sign.
+bool membersAre(const Json& line, std::initializer_list<std::string_view> members, bool (Json::*is)() const)
+{
+    for (std::string_view member : members) {
+        const Json value = line[member];
+        if (!value.isNull() && !(value.*is)())
+            return false;
+    }
+    return true;
+}
+
+// A line that is not JSON is a null value: it has no hwnd and fails here too.
+bool describesWindow(const Json& line)
+{
+    return !line["hwnd"].asString().empty()
+        && membersAre(line, { "caption", "owner", "caption_button" }, &Json::isString)
+        && membersAre(line, { "visible", "enabled", "box" }, &Json::isBool)
+        && membersAre(line, { "thread", "template" }, &Json::isNumber);
+}
+
+// The template number, or -1 when there is none or it does not fit an int. The range is tested on
+// the double, because asInt() gives 0 for a number beyond long long, and 0 is a template.
+int templateNumber(const Json& value)
+{
+    if (!value.isNumber())
+        return -1;
+    const double number = value.asNumber();
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(value.asInt());
+}
+
 // Visible and either a dialog or a message box. Template number 0 counts as a dialog, which is why
-// a missing template has to be -1.
+// a missing or impossible template has to be -1.
 bool ours(const TopWindow& w)
 {
     return w.visible && (w.templateId >= 0 || w.box);
@@ -27,12 +70,15 @@
         return std::nullopt;
     Screen screen;
     for (const auto& line : result.lines) {
+        // Not skipped: the order of the lines says which window is on top.
+        if (!describesWindow(line))
+            return std::nullopt;
         TopWindow w;
         w.hwnd = line["hwnd"].asString();
         w.caption = line["caption"].asString();
         w.owner = line["owner"].asString();
         w.thread = line["thread"].asInt();
-        w.templateId = line["template"].isNull() ? -1 : static_cast<int>(line["template"].asInt());
+        w.templateId = templateNumber(line["template"]);
         w.visible = line["visible"].asBool();
         w.enabled = line["enabled"].asBool();
         w.box = line["box"].asBool();
@@ -66,6 +112,8 @@
     return w && !w->enabled ? topmostEnabled() : w;
 }
 
+// Every window of a snapshot has an hwnd, so an empty one, such as the owner of an unowned window,
+// finds nothing.
 const TopWindow* Screen::find(const std::string& hwnd) const
 {
     for (const auto& w : m_windows)
@@ -99,6 +147,17 @@
     return count;
 }
 
+namespace {
+// The id is only tested for being a number: static text may carry -1 in its unsigned form.
+bool describesControl(const Json& line)
+{
+    return line["id"].isNumber()
+        && membersAre(line, { "class", "text" }, &Json::isString)
+        && membersAre(line, { "enabled", "visible" }, &Json::isBool)
+        && membersAre(line, { "lines", "rows" }, &Json::isArray);
+}
+} // namespace
+
 std::vector<Control> readControls(Channel& channel, const std::string& hwnd)
 {
     std::vector<Control> controls;
@@ -108,6 +167,9 @@
     if (!result.ok)
         return controls;
     for (const auto& line : result.lines) {
+        // Skipped alone: an empty vector would say that the window is gone.
+        if (!describesControl(line))
+            continue;
         Control c;
         c.id = static_cast<int>(line["id"].asInt());
         c.cls = line["class"].asString();
